Drawing the style colour field and looking a colour up in it do too much work per pixel. For every pixel, the code interpolates the hue between the palette stops again, although the hue depends only on the column. The field is redrawn whenever its marker is drawn, and the lookup visits the whole field, so this cost is paid often.

Please make both cheaper without changing what callers get: the same picture, the same returned colour under the marker, and the same first row-major position when several are equally near. Neither function should gain a new way to fail.

The style field has two inputs that separate cleanly. The column decides the hue, through `h`, the stop index `s` and the weight `u`. The row decides only the fraction `f`, which mixes that hue with the grey value 0.4. The present `fieldColour` takes both `k` and `j` and computes everything for one pixel, so a caller that walks the field repeats the column's work in every row.

Both walks are row-major, with the column in the inner loop. The hue therefore changes at every step, and the compiler cannot simply hoist it out of the inner loop. The work per pixel is a division by `width`, a conversion to int, a `std::min`, and for each of the three channels an interpolation between two stops and a division by 256. On a 400 x 100 grid, the lookup does this 40000 times for only 400 distinct hues.

I want to split the function along that line. `fieldHue` takes a column and gives the interpolated stop colour divided by 256. `fieldColour` takes such a hue and the row fraction, mixes in the grey and applies the 1.9 factor of the light variant. Both the drawing and the lookup must keep using the same pair of functions, because the lookup only makes sense if it sees the colours that the drawing produces.

The hues then have to live somewhere while the rows are walked. A heap array of `width` entries is the obvious choice, but an allocation can fail. `MP_DrawStyleColorField` returns a colour and `MP_StyleColorFieldPos` returns nothing, so neither has a good way to report that. Engine functions are also meant never to throw. I prefer to walk the field in vertical bands of 64 columns and keep one band's hues in a local array, which takes 768 bytes with four-byte floats.

Swapping the loops, with the column outside and the rows inside, would need no array at all. It would suit the lookup, which reads no pixels, but the drawing would then jump by `stride` after every pixel it writes. With bands, the drawing still writes up to 64 neighbouring pixels before it moves to the next row. One scheme for both functions is also easier to follow than two.

The bands change the order in which the lookup meets its candidates, and that matters for ties. The present test `d < best` keeps the earliest position only because the walk is row-major. If the same test ran band by band, a match low in the first band would beat an equal match higher up in a later band. The header promises the first row-major position, so I track `bestRow` and also accept an equal distance when its row is above the best one so far. For equal distances in the same row, the earlier column stays, because bands and the columns inside them run left to right.

A lookup of colour 0 in a dark field 384 columns wide shows such a tie. In the top row, columns 0, 128 and 256 have the channel values 100, 54 and 54 over 256 in some order, so each has the distance 208/256. The present code meets column 0 first and answers (0, 0). With bands, column 0 is in the first band, while columns 128 and 256 come in later bands with the same distance and the same row. `i < bestRow` is then false, and the answer is still (0, 0).

For the drawing, I take a dark 60 x 20 field with the marker at (0, 0). The present code computes 1200 hues, and the pixel at the marker packs to 0x633535, because 100/256 becomes 99 and 54/256 becomes 53. With the split, the field fits into one band and needs 60 hues. The first of them is again 100, 54 and 54 over 256, and `f` is 0 in the top row, so the returned colour is 0x633535 as before.

The drawing also compares every pixel with the marker position in order to remember one colour. Once the field is filled, that colour can be read from the buffer, as long as this happens before the marker is painted over it. The read needs an explicit bounds check on `b` and `y0`, since both can lie outside the field. A marker at (2.0, 0.5) on the 60 x 20 field gives `b` = 120, which fails the check and returns `kOutside`, just as the comparison never matches today. The value -1000000 for a non-finite position fails it too.

Empty sizes need no special case. With a width of 0, the band loop does not run, so the lookup keeps its centre of (0.5, 0.5) and the drawing returns `kOutside`. With a height of 0, a band's hues are computed but no row uses them, and the bounds check prevents any read. A last band narrower than 64 columns is handled by `count`, so nothing is written beyond `width` and any row padding is left alone.

I keep the arithmetic in its present order: interpolate, divide by 256, multiply by `1.0f - f`, add `0.4f * f`, and then scale for the light variant. Storing the hue as a float between the division and the multiplication does not alter the value under ordinary float evaluation. A build that fuses multiplications and additions could probably choose differently in the last bit, but the drawing and the lookup would still agree, because they share the same functions.

A test should compare both functions with a plain row-major reference on fields wider than 64 columns, including a width that is not a multiple of 64, in the dark and the light variant. For the lookup, it should include colours with several equally near positions, since the tie rule is the part that is easiest to break. A marker on the last column and one just past it would pin down the bounds check. The comment at the top of the file that names `fieldColour` as the shared computation also has to mention the hue function.

@@ -16,8 +16,8 @@
 // between calls. Positions become fractions of width or height, fractions become colour channels,
 // and packSettingsGraphics turns coloured channels into opaque pixels. Backgrounds are painted
 // first, then figures, then axes or markers, so later steps overwrite earlier ones. The style
-// field is computed by fieldColour both when it is drawn and when a colour is searched in it,
-// which keeps the two directions consistent.
+// field is computed by fieldHue and fieldColour both when it is drawn and when a colour is
+// searched in it, which keeps the two directions consistent.
 constexpr uint32_t kGrey = 0xFF2E2E2Eu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -40,19 +40,29 @@
 constexpr float kStops[7][3] = {{100, 54, 54}, {100, 100, 54}, {54, 100, 54}, {54, 100, 100},
                                 {54, 54, 100}, {100, 54, 100}, {100, 54, 54}};
 
-// Colour of the style field at column k, row j.
-void fieldColour(int k, int j, int width, int height, bool light, float out[3])
-{
-    // Runs from 0 in the top row to just under 1 in the bottom one, so the pure stop colours
-    // appear only at the top.
-    const float f = (float)j / (float)height;
+// The style field is walked in bands of this many columns. The hues of one band are computed once
+// for all rows and fit on the stack, so nothing has to be allocated.
+constexpr int kHueBand = 64;
+
+// Hue of the style field at column k, before the row mixes it with grey.
+void fieldHue(int k, int width, float out[3])
+{
     const float h = (float)k / (float)width * 6.0f;
     // The cap keeps s + 1 inside the seven stops. At column 150 of 600, h is 1.5, so s is 1 and u
     // is 0.5, giving (77, 100, 54) in the top row.
     const int s = std::min((int)h, 5);
     const float u = h - (float)s;
+    for (int c = 0; c < 3; ++c)
+        out[c] = (kStops[s][c] * (1.0f - u) + kStops[s + 1][c] * u) / 256.0f;
+}
+
+// Colour of the style field for a column's hue in the row at fraction f of the height. f runs from
+// 0 in the top row to just under 1 in the bottom one, so the pure stop colours appear only at the
+// top.
+inline void fieldColour(const float hue[3], float f, bool light, float out[3])
+{
     for (int c = 0; c < 3; ++c) {
-        float v = (kStops[s][c] * (1.0f - u) + kStops[s + 1][c] * u) / 256.0f * (1.0f - f) + 0.4f * f;
+        float v = hue[c] * (1.0f - f) + 0.4f * f;
         // The largest value before this is 0.4, so the light variant peaks at 0.76 and cannot wrap
         // when packed.
         if (light)
@@ -196,17 +206,24 @@
     const bool finite = std::isfinite(bx) && std::isfinite(by) && std::fabs(bx) < 1e9 && std::fabs(by) < 1e9;
     const int b = finite ? (int)bx : -1000000, y0 = finite ? (int)(float)by : -1000000;
     // 2. The field.
-    int result = kOutside;
-    for (int j = 0; j < height; ++j)
-        for (int k = 0; k < width; ++k) {
-            float c[3];
-            fieldColour(k, j, width, height, light != 0, c);
-            const uint32_t p = packSettingsGraphics(c[0], c[1], c[2]);
-            buffer[(size_t)j * stride + k] = p;
-            // 3. The colour under the marker, before the marker is drawn.
-            if (k == b && j == y0)
-                result = (int)(p & 0xFFFFFFu);
-        }
+    float hues[kHueBand][3];
+    for (int first = 0; first < width; first += kHueBand) {
+        const int count = std::min(kHueBand, width - first);
+        for (int n = 0; n < count; ++n)
+            fieldHue(first + n, width, hues[n]);
+        for (int j = 0; j < height; ++j) {
+            const float f = (float)j / (float)height;
+            uint32_t *line = buffer + (size_t)j * stride + first;
+            for (int n = 0; n < count; ++n) {
+                float c[3];
+                fieldColour(hues[n], f, light != 0, c);
+                line[n] = packSettingsGraphics(c[0], c[1], c[2]);
+            }
+        }
+    }
+    // 3. The colour under the marker, before the marker is drawn.
+    const bool inside = b >= 0 && b < width && y0 >= 0 && y0 < height;
+    const int result = inside ? (int)(buffer[(size_t)y0 * stride + b] & 0xFFFFFFu) : kOutside;
     // 4. Marker: a dark one-pixel ring around a light 5 x 5 centre.
     for (int j = std::max(0, y0 - 3); j <= std::min(height - 1, y0 + 3); ++j)
         for (int k = std::max(0, b - 3); k <= std::min(width - 1, b + 3); ++k) {
@@ -232,18 +249,30 @@
     // 100 exceeds any possible sum of three channel differences, so the first pixel always
     // replaces the default centre.
     float best = 100.0f, bx = 0.5f, by = 0.5f;
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j) {
-            float c[3];
-            fieldColour(j, i, width, height, light != 0, c);
-            const float d = std::fabs(c[0] - target[0]) + std::fabs(c[1] - target[1]) + std::fabs(c[2] - target[2]);
-            // The strict comparison keeps the earliest position among equal distances.
-            if (d < best) {
-                best = d;
-                bx = (float)j / (float)width;
-                by = (float)i / (float)height;
+    int bestRow = height;
+    float hues[kHueBand][3];
+    for (int first = 0; first < width; first += kHueBand) {
+        const int count = std::min(kHueBand, width - first);
+        for (int n = 0; n < count; ++n)
+            fieldHue(first + n, width, hues[n]);
+        for (int i = 0; i < height; ++i) {
+            const float f = (float)i / (float)height;
+            for (int n = 0; n < count; ++n) {
+                float c[3];
+                fieldColour(hues[n], f, light != 0, c);
+                const float d = std::fabs(c[0] - target[0]) + std::fabs(c[1] - target[1]) +
+                                std::fabs(c[2] - target[2]);
+                // Among equal distances the first in row-major order wins: a later band replaces
+                // the best only from a higher row.
+                if (d < best || (d == best && i < bestRow)) {
+                    best = d;
+                    bestRow = i;
+                    bx = (float)(first + n) / (float)width;
+                    by = f;
+                }
             }
         }
+    }
     *x = bx;
     *y = by;
 }
